The hex editor benchmarks time only an unmarked 60-row repaint, and no figure covers undo or redo, although large selections, search highlights and undoing a big paste are ordinary work. Please add figures for a 60-row repaint with the whole buffer selected, the same repaint with a search pattern highlighted, and undo plus redo of a 64 KiB paste.

The figures that share a window also inherit edits from earlier ones, and the typing figure can run into unimplemented cells. Each figure should start from the same buffer and cursor, and typing should stay on writable cells. Existing benchmark names must stay.

The present program keeps two editor windows alive, one 60 rows high and one of 15 rows, and creates each on first use. `Bench()` and `TallBench()` return the same window every time and do nothing else to it. Whatever one figure does to the 15-row window is therefore still there when the next figure asks for it.

That matters because the figures change the window. The paste figure writes over the whole buffer, and a byte stored outside a bulk update takes the edited colour. The typing figure writes 5s from address 0x1000 on. The copy figure knows about the problem in part, since it ends by selecting address 0 for the benefit of later figures. Nothing puts back the bytes, the colours or the undo history.

A concrete value shows it. The fill gives address 0x1000 the low byte of 0x1000 * 31 + 0x10, which is 0x10. After two typed digits that cell holds 0x55. Under the present lines it still holds 0x55 when the function is entered again, which Google Benchmark does while it searches for an iteration count. When the window is put back first, the cell holds 0x10 in its unedited colour each time.

The typing figure has a second problem. It selects 0x1000 once and then presses 5 for as many iterations as the library asks for, while the cursor steps on after each completed byte. The cells from 0x1300 to 0x13FF are unimplemented, because their bits 8 to 11 equal 3, and `SetByte` refuses them. There are 768 cells from 0x1000 to 0x12FF, so at two digits per byte the cursor probably arrives at 0x1300 after 1536 presses. From there the loop times refused keys.

The remaining need is coverage. The only pure repaint figure paints a window with one selected cell and no marks. A selection over every cell and a highlighted search pattern both probably add work to each paint, and neither is measured. Undo is not measured either, although restoring a whole pasted buffer touches about as many cells as the paste.

For the shared state I move the fill out of the constructor into `FillBuffer()` and add `StartOver()`, which fills again, selects address 0 and lets the event loop handle the resulting repaint. `FreshBench()` either creates the window or starts it over, and both accessors go through it. A figure cannot forget the step that way, and it happens before the timed loop, so it costs nothing in the results. Cleaning up at the end of each figure, as the copy figure does, would need as many different clean-ups as there are kinds of change.

Creating a new window for every call would also give a clean state, but it would build the fonts and panes again on each entry. Refilling goes through `BeginUpdate` and `EndUpdate`, which empty the undo stack and recolour implemented cells, so those two calls already cover most of what has to be put back.

Filling a second time has one subtlety. On the first pass each byte is stored before its cell becomes unimplemented. On the second pass the cells of the sixteen bands are already unimplemented, so `SetByte` refuses them even inside the bulk update. They keep the bytes of the first pass, which are the same values, so the result is identical and the flag need not be cleared first. I say so in a comment, because the loop looks as though it rewrites everything.

The highlight is the exception to sharing. `SetFindHighlight` keeps its pattern until the next search, and I would have to check how an empty pattern is treated before using one to clear it. I give that figure a window of its own, local to the function. It dies when the function returns, which is while the application still exists, so `main` has nothing further to release. The price is building a window on each entry, outside the timing.

For the pattern I take 0x1F followed by 0x3E. The fill adds 31 from one cell to the next within 256 cells, so the two bytes stand side by side at addresses 1 and 2, and again at 0x122, 0x243 and 0x364. That makes four places in the 960 cells of 60 rows. The figure therefore shows mainly what looking for matches costs on each paint, with a few marks drawn.

For undo, the figure pastes once before the timing and then undoes and redoes that paste in each iteration, repainting after both. The redo leaves the same group on the stack, so the next iteration starts where this one did and no paused timing is needed. Undo goes through its `QAction`, as paste does. Redo is not among the `EditorAction` commands, so I call the stack directly, inside a `ChangeBatch`, so that the observers hear of one range rather than of each cell.

A whole buffer fits in the history, since the stack holds 65536 entries and the buffer has 65536 cells. The figure reports `EntryCount()` as a counter, because the unimplemented cells probably are not recorded and a fixed byte count would overstate the work. The pasted bytes equal the ones already there, so what changes is mostly the cell state. If the paste ever leaves no undo group, the figure stops with an error instead of timing an empty action.

The clipboard text is now needed twice, so it moves into a helper that both the paste and the undo figures call. The explicit selection of address 0 goes from the start of the paging figure and from the end of the copy figure, because `Bench()` now guarantees it. The paste figure keeps its own inside the loop, since it resets the cursor between iterations. In the typing loop, a cursor at or beyond 0x1300 goes back to 0x1000, the same device the paging loop uses near the end of the buffer.

The existing benchmark names stay, because a comparison of saved results would look them up by name. The output gains three entries. The existing figures may shift slightly, since they no longer begin on an edited buffer, and a long typing run no longer includes refused keys. The things worth checking are that the repaint figures report 60 in `rows`, that the undo figure reports a `cells` count close to the size of the buffer, and that a figure run alone through the benchmark filter agrees with the same figure in a full run.

@@ -1,5 +1,7 @@
-// The hex editor's figures, drawn offscreen: a full repaint, paging, a 64 KiB paste, copying
-// the whole buffer and typing one digit, each including the repaint it causes.
+// The hex editor's figures, drawn offscreen: a full repaint (plain, with every cell selected and
+// with a search highlighted), paging, a 64 KiB paste, undoing and redoing it, copying the whole
+// buffer and typing one digit, each including the repaint it causes. Every figure starts from
+// the same bytes, colours and cursor, whichever ran before it.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -30,19 +32,9 @@
 // One editor window holding varied bytes and colours, `rows` rows high.
 class EditorBench {
 public:
-    // Cells get the low byte of address*31+(address>>8): address 0x0102 (258) gives 7999, which
-    // keeps 0x3F. Cells whose bits 8 to 11 equal 3 (0x0300–0x03FF, 0x1300–0x13FF and so on) become
-    // unimplemented, giving sixteen bands of 256 cells. All of this happens inside
-    // BeginUpdate/EndUpdate.
     explicit EditorBench(int rows) : editor_(boxes_)
     {
-        MemoryBuffer& buffer = editor_.Buffer();
-        buffer.BeginUpdate();
-        for (std::int32_t address = 0; address <= buffer.LastAddress(); ++address) {
-            buffer.SetByte(address, static_cast<std::uint8_t>(address * 31 + (address >> 8)));
-            if ((address & 0x0F00) == 0x0300) buffer.SetUnimplemented(address, true);
-        }
-        buffer.EndUpdate();
+        FillBuffer();
         editor_.show();
         HexGridView& pane = editor_.HexPane();
         // The code takes cell 16's centre as one row below cell 0's, so their vertical distance is
@@ -61,6 +53,15 @@
 
     [[nodiscard]] THexEdit& Editor() { return editor_; }
 
+    // Puts the bytes, colours and cursor back as the constructor left them and empties the undo
+    // history. The repaint this causes is handled here, not in the first timed iteration.
+    void StartOver()
+    {
+        FillBuffer();
+        editor_.SelectAddress(0);
+        QApplication::processEvents();
+    }
+
     void RepaintBoth()
     {
         editor_.HexPane().viewport()->repaint();
@@ -76,27 +77,46 @@
     }
 
 private:
+    // Cells get the low byte of address*31+(address>>8): address 0x0102 (258) gives 7999, which
+    // keeps 0x3F. Cells whose bits 8 to 11 equal 3 (0x0300–0x03FF, 0x1300–0x13FF and so on) become
+    // unimplemented, giving sixteen bands of 256 cells. Those refuse bytes from then on, so a
+    // second filling leaves them the same bytes the first one stored.
+    void FillBuffer()
+    {
+        MemoryBuffer& buffer = editor_.Buffer();
+        buffer.BeginUpdate();
+        for (std::int32_t address = 0; address <= buffer.LastAddress(); ++address) {
+            buffer.SetByte(address, static_cast<std::uint8_t>(address * 31 + (address >> 8)));
+            if ((address & 0x0F00) == 0x0300) buffer.SetUnimplemented(address, true);
+        }
+        buffer.EndUpdate();
+    }
+
     SilentBoxes boxes_;
     THexEdit editor_;
 };
 
-// The window of the first figure is 60 rows high; the others use the window's design size,
-// 15 rows. Both are made on first use and released by main while the QApplication they paint
-// with still exists: a function-local static would be destroyed after it, at exit.
+// The plain and the selected repaint share a window 60 rows high; the paging and editing figures
+// share one of the window's design size, 15 rows. Both are made on first use and released by
+// main while the QApplication they paint with still exists: a function-local static would be
+// destroyed after it, at exit.
 std::unique_ptr<EditorBench> tallBench;
 std::unique_ptr<EditorBench> designBench;
 
-EditorBench& TallBench()
-{
-    if (!tallBench) tallBench = std::make_unique<EditorBench>(60);
-    return *tallBench;
-}
-
-EditorBench& Bench()
-{
-    if (!designBench) designBench = std::make_unique<EditorBench>(15);
-    return *designBench;
-}
+// Makes the window, or starts it over when an earlier figure has used it.
+EditorBench& FreshBench(std::unique_ptr<EditorBench>& bench, int rows)
+{
+    if (bench) {
+        bench->StartOver();
+    } else {
+        bench = std::make_unique<EditorBench>(rows);
+    }
+    return *bench;
+}
+
+EditorBench& TallBench() { return FreshBench(tallBench, 60); }
+
+EditorBench& Bench() { return FreshBench(designBench, 15); }
 
 void ReleaseEditorBenches()
 {
@@ -113,10 +133,29 @@
 }
 BENCHMARK(BM_FullRepaintOf60Rows)->Unit(benchmark::kMillisecond);
 
+void BM_SelectedRepaintOf60Rows(benchmark::State& state)
+{
+    EditorBench& bench = TallBench();
+    bench.Editor().SelectAll();
+    state.counters["rows"] = bench.Editor().HexPane().FittingRows();
+    for (auto _ : state) bench.RepaintBoth();
+}
+BENCHMARK(BM_SelectedRepaintOf60Rows)->Unit(benchmark::kMillisecond);
+
+void BM_HighlightedRepaintOf60Rows(benchmark::State& state)
+{
+    // A window of its own: a highlight lasts until the next search and would stay in a shared one.
+    EditorBench bench(60);
+    // These two bytes stand side by side once in every 256 cells of the rows in view.
+    bench.Editor().SetFindHighlight({0x1F, 0x3E}, false);
+    state.counters["rows"] = bench.Editor().HexPane().FittingRows();
+    for (auto _ : state) bench.RepaintBoth();
+}
+BENCHMARK(BM_HighlightedRepaintOf60Rows)->Unit(benchmark::kMillisecond);
+
 void BM_PageDownStepWithRepaint(benchmark::State& state)
 {
     EditorBench& bench = Bench();
-    bench.Editor().SelectAddress(0);
     for (auto _ : state) {
         // Once the cursor reaches 0xFF00 it goes back to 0, so each timed press is still a real
         // page step and not a press at the end of the buffer.
@@ -128,15 +167,20 @@
 }
 BENCHMARK(BM_PageDownStepWithRepaint)->Unit(benchmark::kMillisecond);
 
-void BM_Paste64KiBWithRepaint(benchmark::State& state)
-{
-    EditorBench& bench = Bench();
+// Puts the text of the whole buffer on the clipboard, or an empty string if none comes back.
+void PutWholeBufferOnClipboard(EditorBench& bench)
+{
     SilentBoxes boxes;
-    // The clipboard text for the whole buffer is built once, outside the loop; if none comes back,
-    // an empty string is placed on the clipboard.
     const std::string text =
         SelectionClipboardText(bench.Editor().Buffer(), Selection::All(), boxes).value_or(std::string());
     QApplication::clipboard()->setText(QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())));
+}
+
+void BM_Paste64KiBWithRepaint(benchmark::State& state)
+{
+    EditorBench& bench = Bench();
+    // The clipboard text is built once, outside the loop.
+    PutWholeBufferOnClipboard(bench);
     QAction* paste = bench.Editor().Action(EditorAction::Paste);
     for (auto _ : state) {
         // The cursor goes back to 0 before each paste, so every iteration pastes over the same
@@ -150,6 +194,33 @@
 }
 BENCHMARK(BM_Paste64KiBWithRepaint)->Unit(benchmark::kMillisecond);
 
+void BM_UndoAndRedo64KiBWithRepaint(benchmark::State& state)
+{
+    EditorBench& bench = Bench();
+    PutWholeBufferOnClipboard(bench);
+    bench.Editor().Action(EditorAction::Paste)->trigger();
+    MemoryBuffer& buffer = bench.Editor().Buffer();
+    if (buffer.Undo().IsEmpty()) {
+        state.SkipWithError("the paste left nothing to undo");
+        return;
+    }
+    // Records how many cells the paste's one undo group holds.
+    state.counters["cells"] = buffer.Undo().EntryCount();
+    QAction* undo = bench.Editor().Action(EditorAction::Undo);
+    for (auto _ : state) {
+        undo->trigger();
+        bench.RepaintBoth();
+        // The redo makes the group undoable again, so every iteration undoes the same paste. The
+        // batch reports its cells to the window as one range.
+        {
+            const MemoryBuffer::ChangeBatch batch(buffer);
+            buffer.Undo().Redo();
+        }
+        bench.RepaintBoth();
+    }
+}
+BENCHMARK(BM_UndoAndRedo64KiBWithRepaint)->Unit(benchmark::kMillisecond);
+
 void BM_SelectAllAndCopy64KiB(benchmark::State& state)
 {
     EditorBench& bench = Bench();
@@ -159,9 +230,6 @@
         selectAll->trigger();
         copy->trigger();
     }
-    // Leaves a single-address selection instead of the whole buffer for the later benchmarks that
-    // share this window.
-    bench.Editor().SelectAddress(0);
     state.SetBytesProcessed(state.iterations() * 65536);
 }
 BENCHMARK(BM_SelectAllAndCopy64KiB)->Unit(benchmark::kMillisecond);
@@ -171,6 +239,9 @@
     EditorBench& bench = Bench();
     bench.Editor().SelectAddress(0x1000);
     for (auto _ : state) {
+        // The cells from 0x1300 on are unimplemented and refuse digits, so the cursor goes back
+        // before it types there.
+        if (bench.Editor().CursorAddress() >= 0x1300) bench.Editor().SelectAddress(0x1000);
         bench.Press(Qt::Key_5, QStringLiteral("5"));
         bench.RepaintBoth();
     }
